The dialog's form code walks its account-set tree in several hand-written ways. Setting the images of a subtree and ticking a category each keep their own explicit stack. The group-image refresh after expanding and the select-all click count absolute indexes only to fetch a node. The same "visit these nodes" step therefore reads differently from place to place, and the loop mechanics hide the one line that matters. Please express these walks in one common, readable way. Check states and images must come out as they do today, and deep trees must still be walked without recursion.

Four pieces of this form do the same thing, which is to run a small action on the nodes of a subtree or of the whole tree, and they spell it in two different ways. SetImagesOfSubtree and the category case of the changing handler each build a std::vector used as a stack. ExpandAll and CheckBox_AllPortClick run an index from 0 to FTree->Count() and look the node up again from that index. In each case the interesting part is one call, and the rest is bookkeeping.

The two stack loops are near copies, but they differ in a way that is easy to miss. SetImagesOfSubtree starts its stack with the item itself, so the item gets an image too. The category case starts with the children of port, so the category is left out. A reader has to compare the first lines of both loops to notice this, although it is the only real difference in how they walk.

The index loops have another awkwardness: the index means nothing to them. ExpandAll turns it straight into a node through PortItems, and CheckBox_AllPortClick passes it to GetCheckState and then to SetCheckState. Neither loop uses the position for anything else, so working on the node directly says what is meant.

I put the walk into one template in the anonymous namespace, ForEachNodeIn, which takes a top item and a callable. It keeps the explicit stack that the two existing loops use, so the depth of the tree still does not become call depth. It casts each item to TqmCheckTreeNode and calls the visitor only when the cast succeeds, but it pushes the children in either case. That keeps the present rule that an item of another class is skipped while its children are still visited.

QTreeWidgetItemIterator is the obvious library alternative, but it does not fit the subtree cases well. Started at an item, it carries on past that item's subtree into the following siblings, so each caller would need its own end test. Collecting the nodes into a returned vector would allow a range-based for, but it would build a complete list of nodes just to go through it once. A callable avoids both, and a template parameter is enough because the visitor is never stored.

The helper includes the top item, because SetImagesOfSubtree needs it. The category case then has to leave the category out explicitly, with child != port in the visitor. I prefer that to a second helper or a flag, because the exclusion now stands where it matters. It must not get lost: the category takes its own state from the tree once the handler returns, and setting it inside the walk would store that state too early.

For a concrete case, take a category with two members P1 and P2, where P1 has a child S1, and a state of csChecked, which is 2. The present loop pushes P1 and P2, sets P2, then sets P1, pushes S1 and sets S1. The new walk pops the category first and skips it, pushes P1 and P2, and then sets P2, P1 and S1. The nodes, the state and even the order are the same. The lambda copies the value that state refers to, which is safe because nothing in the walk changes it.

For whole-tree walks I start from FTree->invisibleRootItem(), whose children are the top-level items. It is a plain QTreeWidgetItem, so the cast fails for it and the visitor never receives it. This also lets AttachTreeHandlers hand the root to SetImagesOfSubtree once instead of looping over the top-level items. The comment on that function now has to say that the invisible root is a valid argument, and the remark about the stack and foreign items moves to the helper.

The visiting order does change for the whole-tree walks. An index loop visits the first top-level node before the second, whereas the stack takes the last sibling first. In CheckBox_AllPortClick this does not matter: the TCheckTreeBatch detaches the events, and each node's result depends only on its own state and the requested one. In the image walks TreeGetImageIndex receives only the node, so the order is probably irrelevant there as well.

Take a select-all click that requests state 2 on three nodes with states 1, 0 and 3. Today GetCheckState skips the node with 0, which is csNone, and SetCheckState gives the other two state 2, so the result is 2, 0 and 2. With the new lines node->CheckState() makes the same test and SetNodesState makes the same change, so the result is again 2, 0 and 2. The tree documents one common path for every change of state, so the node-based call is not a shortcut around anything.

The helper relies on the visitor not adding or deleting nodes, since the stack holds raw item pointers. The visitors only set images or check states, so this holds, and I state the condition in the helper's comment for whoever uses it next. An empty tree is harmless too: the invisible root has no children, so no visitor is called.

A test should pin down a category whose member has a child of its own: ticking the category must reach that grandchild, and unticking it must clear it again. A second check should have a node without a box among the others and confirm that a select-all click leaves it at csNone. A third should confirm that nodes loaded before AttachTreeHandlers have their images afterwards, nested ones included. The driver calls AttachTreeHandlers after LoadFundTree, and that path now goes through the invisible root. The benchmark already drives CheckBox_AllPortClick and is worth running, because that loop changes from indexes to nodes.

@@ -68,6 +68,24 @@
         handler(item);
     });
     return item;
+}
+
+// Calls `visit` with every check tree node in the subtree of `top`, `top` itself included. The walk
+// keeps a stack of its own instead of recursing. An item of another class is not passed to `visit`,
+// but its children are still visited; so the tree's invisible root stands for the whole tree.
+// `top` must not be null, and `visit` must not add or delete nodes.
+template <class TVisit>
+void ForEachNodeIn(QTreeWidgetItem* top, TVisit visit)
+{
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* current = stack.back();
+        stack.pop_back();
+        if (auto* node = dynamic_cast<TqmCheckTreeNode*>(current))
+            visit(node);
+        for (int i = 0; i < current->childCount(); ++i)
+            stack.push_back(current->child(i));
+    }
 }
 
 } // namespace
@@ -310,23 +328,14 @@
     // From here on collapses, expansions and inserted rows are handled. Nodes already in the tree
     // missed those signals, so they get their images now.
     FHandlersAttached = true;
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-        SetImagesOfSubtree(FTree->topLevelItem(i));
-}
-
-// Walks the subtree with a stack of its own instead of recursion. The item must not be null; an
-// item of another class gets no image, but its children are still visited.
+    SetImagesOfSubtree(FTree->invisibleRootItem());
+}
+
+// The item must not be null. It may be the tree's invisible root, which gets no image itself; all
+// nodes of the tree then get theirs.
 void TDefaultSelFundForm_Pub::SetImagesOfSubtree(QTreeWidgetItem* item)
 {
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* current = stack.back();
-        stack.pop_back();
-        if (auto* node = dynamic_cast<TqmCheckTreeNode*>(current))
-            TreeGetImageIndex(node);
-        for (int i = 0; i < current->childCount(); ++i)
-            stack.push_back(current->child(i));
-    }
+    ForEachNodeIn(item, [this](TqmCheckTreeNode* node) { TreeGetImageIndex(node); });
 }
 
 void TDefaultSelFundForm_Pub::TreeGetImageIndex(TqmCheckTreeNode* node)
@@ -402,18 +411,12 @@
             state == TqmCheckTreeView::csUnchecked)
             state = TqmCheckTreeView::csChecked;
         // Goes through all levels under the category, unlike setChildren, because the events are
-        // detached and a child would not pass its state on to its own children.
-        std::vector<QTreeWidgetItem*> stack;
-        for (int i = 0; i < port->childCount(); ++i)
-            stack.push_back(port->child(i));
-        while (!stack.empty()) {
-            QTreeWidgetItem* item = stack.back();
-            stack.pop_back();
-            if (auto* child = dynamic_cast<TqmCheckTreeNode*>(item))
+        // detached and a child would not pass its state on to its own children. The category is
+        // left out: the tree gives it its state after this handler.
+        ForEachNodeIn(port, [this, port, state](TqmCheckTreeNode* child) {
+            if (child != port)
                 FTree->SetNodesState(child, state);
-            for (int i = 0; i < item->childCount(); ++i)
-                stack.push_back(item->child(i));
-        }
+        });
         break;
     }
     default:
@@ -476,11 +479,11 @@
     // expandAll raises no expanded signal per node: the group images follow here.
     if (!FHandlersAttached)
         return;
-    for (int i = 0, n = FTree->Count(); i < n; ++i) {
-        TqmPortNode* node = FTree->PortItems(i);
-        if (node && node->PortType == TqmPortNode::ptGroup)
+    ForEachNodeIn(FTree->invisibleRootItem(), [this](TqmCheckTreeNode* node) {
+        const TqmPortNode* port = AsPortNode(node);
+        if (port && port->PortType == TqmPortNode::ptGroup)
             TreeGetImageIndex(node);
-    }
+    });
 }
 
 // --- select-all
@@ -528,9 +531,10 @@
     // not spread it again and the box is not recomputed for every node. Categories are among the
     // nodes visited, so they need no separate update.
     TCheckTreeBatch batch(FTree);
-    for (int i = 0, n = FTree->Count(); i < n; ++i)
-        if (FTree->GetCheckState(i) != TqmCheckTreeView::csNone)
-            FTree->SetCheckState(i, state);
+    ForEachNodeIn(FTree->invisibleRootItem(), [this, state](TqmCheckTreeNode* node) {
+        if (node->CheckState() != TqmCheckTreeView::csNone)
+            FTree->SetNodesState(node, state);
+    });
 }
 
 // --- enabling rules
